When a removal is undone, the first file that cannot go back to its place leaves all files after it in the staging folder, though nothing is wrong with them. Undoing should put back every file it can and still fail, reporting each file's failure.

moveBack walks the pairs from removedFiles and moves each waiting file back to its recorded path. Any error inside the loop, except an ErrNotExist from road.At(waiting), returns from the whole function, either through TRY or through the explicit return of from.error(). The files of a removal do not depend on one another, so one bad path decides the fate of all the files behind it. Repeating the undo does not help while the obstacle remains, because the loop stops at the same file again.

Take three moved files, a.exe, b.dll and c.dat, in that order, where a folder has come to stand at the path of b.dll. Move with flags 0 can replace a file, but a rename of a file onto a folder fails. Today a.exe returns, b.dll fails, and c.dat is never tried. With the new code a.exe and c.dat both return, and the result is the failure of b.dll. If the path of c.dat is blocked too, the result holds both failures, where today it holds only the first.

I move the work for one file into a helper, putBack, so that TRY ends only that file's attempt. moveBack collects the outcomes with errors::ErrOf and combines them with errors::Join, which skips empty entries and gives nullopt when none is left. Logging a failure and returning success would be wrong: the caller passes on the error of SwitchBack with TRY, and the undo must not count as done while files still wait. Join also keeps the causes in the chain, so errors::Is still finds them.

A file that is not in the staging folder remains no failure, which is what makes a repeated undo safe after a partial one. The order of the moves and the flags stay as they are. A test should block the middle one of three paths with a folder, check that the outer two files are back and that the undo fails, then remove the folder and check that a second undo succeeds.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,14 +59,25 @@
   return errors::Ok();
 }
 
+// One file back from the staging folder to its place; one that does not
+// wait there (never moved out, or back already) is no failure.
+errors::Result<void> putBack(const fs::path& file, const fs::path& waiting, const Road& road) {
+  auto from = road.At(waiting);
+  if (!from && errors::Is(from.error(), platform::ErrNotExist)) return errors::Ok();
+  if (!from) return from.error();
+  if (!TRY(Look(*from))) return errors::Ok();
+  TRY(Move(*from, TRY(road.At(file, true)), 0));
+  return errors::Ok();
+}
+
+// Every file is tried, so that one that cannot go back keeps no other
+// away; the failures are given together.
 errors::Result<void> moveBack(const Change& c, const Road& road) {
+  std::vector<std::optional<errors::Error>> failures;
   for (const auto& [file, waiting] : removedFiles(c)) {
-    auto from = road.At(waiting);
-    if (!from && errors::Is(from.error(), platform::ErrNotExist)) continue;
-    if (!from) return from.error();
-    if (!TRY(Look(*from))) continue;
-    TRY(Move(*from, TRY(road.At(file, true)), 0));
+    failures.push_back(errors::ErrOf(putBack(file, waiting, road)));
   }
+  if (auto failed = errors::Join(failures)) return *failed;
   return errors::Ok();
 }
 
